When an odometry update arrives with a stamp older than the newest one in the history, nothing in the log marks it as late. Warn about such updates, without flooding the log, giving both stamps, the lag and whether the sample was kept, so that source clock problems can be diagnosed.

UpdateLocalizationInfo writes "Inserting timestamp" at debug level and then calls InsertOdometry, whose result it ignores. That line is the same whether the stamp is ahead of the history or behind it, and it comes before the history is pruned, so it cannot say whether the sample survived. The intake in the ROS lidar adapter passes msg.time_ns straight in as the stamp, so a source clock that steps back, or a recording that starts over, probably arrives here as a run of late stamps. Someone looking at odd poses then has no line that points to the cause.

I put the check directly after InsertOdometry, because only then is it known whether the sample is still in odom_map_. The map is ordered by stamp, so rbegin() gives the newest stamp, and pruning should never remove that entry because it cuts from the old end. InsertOdometry could log this itself, but its pruning covers the whole map, while the question here concerns one stamp. Refusing late updates would change what the writer publishes, which goes beyond diagnostics, so the flow after the check stays as it is.

Suppose the newest stamp is 20000000000 and an update arrives with 19990000000. Today the log has at most the debug line with 19990000000. With the check, a warning can also say that the stamp is 10000000 ns behind 20000000000. If the stamp is 4000000000 and the history span is ten seconds, the sample is pruned at once, and the warning adds that it was not kept. An update with 20010000000 becomes the newest itself and produces no warning, and neither does the first update into an empty map.

A clock that has gone back makes update after update late, so the warnings go through ORV_WARN_EVERY_N with 100. Kept and dropped samples have separate call sites, so a run of slightly late samples cannot use up the turn of a dropped one. The helper is a template on kShared so that the shared and in-process queriers do not share counters. The warning is written before the window record is built, and I expect the window lock is not held at that point, so a slow log should not hold up readers. A test should capture the log and pin down an in-order update without a warning, a late one that is kept, and one that is dropped.

@@ -125,6 +125,22 @@
   // the real window without a copy.
   static const LocalizationInfo empty{};
   return empty;
+}
+
+/// Says that an update is older than the newest stamp of the history: a late
+/// sample, or a source whose clock went back. Thinned, because such a source
+/// is late on many updates in a row; a template, so that each form of the
+/// querier keeps its own counters.
+template <bool kShared>
+void WarnLateUpdate(std::uint64_t stamp, std::uint64_t newest, bool kept) {
+  if (kept) {
+    ORV_WARN_EVERY_N("UpdateLocalizationInfo", 100)
+        << "Late timestamp " << stamp << ", " << (newest - stamp) << " ns behind the newest " << newest;
+  } else {
+    ORV_WARN_EVERY_N("UpdateLocalizationInfo", 100)
+        << "Late timestamp " << stamp << ", " << (newest - stamp) << " ns behind the newest " << newest
+        << ", not kept: older than the history span of " << kHistorySpan << " ns";
+  }
 }
 
 /// A fault point of the shared window (a test may end the process there).
@@ -305,6 +321,9 @@
   // Also prunes the history, so this must come before the size of odom_map_ is read for the window
   // length.
   InsertOdometry(stamp, odometry);
+  // The newest entry always survives the pruning, so the map is not empty here.
+  const std::uint64_t newest = odom_map_.rbegin()->first;
+  if (stamp < newest) WarnLateUpdate<kShared>(stamp, newest, odom_map_.count(stamp) != 0);
 
   LocalizationInfo& window = *scratch_;
   // Clears what the previous update left behind, so entries past valid_len and padding bytes are
